The client answer fuzz target stops as soon as its last byte is handed over. An input that ends in the middle of an answer therefore never shows what the service tool does when that answer stays incomplete, and a stream that breaks leaves the replacement connection pending. After the bytes run out, let the instrument stay silent long enough for the outstanding request to fail. If the tool then wants a new connection, the input should decide whether it is refused or opens and stays silent too. Runs must not really wait, and existing inputs must keep their piece size and signed display.

The harness cuts the stream into pieces, passes each one on, and returns once the stream is empty. No time passes on the connection after that, because `NoSocket::Pump` does nothing, and the exchange is not asked to look at its limits again. An answer received in part is therefore simply abandoned when the unit is destroyed. The code that fails a request, drops the ones queued behind it and tells the user about it is reached only when a wrong signature breaks the stream. Even then the run ends before the new connection has either opened or failed.

Take an input of 17 bytes: a first byte of 0x00, then a header with a right signature, command `XR_GET`, `Length` 10 and an Id of 0. The piece size is 1, so the header arrives in 16 pieces and the ten body bytes never come. Under the present lines the function returns with that request still open. Under the new lines 33000 ms pass on the harness's clock, and `ReadFromSocket` then finds an answer that stopped short. By the contract of `PacketExchange`, the request fails and the tool asks for a new connection. The last byte of the input is 0, so that connection is refused and `ReopenFailed` runs.

If the Id's highest byte is 1 instead, the last byte of the input is odd and the new connection opens. The harness calls `ConnectionOpened(true)`, sends `XR_RESET` and lets another 33000 ms pass. The reset gets no answer, so this is a second failure with no whole answer since the first one, and `PacketExchange` documents that as the point where the tool stops. The two inputs differ in one bit and reach the stop by different routes, which suits a mutating fuzzer.

Really waiting is out of the question, since an execution has to stay short. `PacketExchange` already has `SetClock` for tests, so I let `NoSocket` own the time: `Pump` advances it by the milliseconds it is given, and `Now` returns it. I prefer this to a separate frozen clock, because a wait that pumps the events then also moves towards its limit. `Terminating` still returns true, so waits should stop early in any case. The starting point is the steady clock's current value, but only differences from it should matter, so an input should behave the same on a slow sanitizer build as on a fast one.

Shortening the limits with `SetAnswerGapMs` and `SetWholeAnswerMs` would be the other way. It would still depend on real time, and it would exercise limits that the program does not use. I derive the silence from the exchange's own constants instead: `kWholeAnswerMs` plus `kAnswerWaitMs` is longer than either limit, and it follows them if they change.

The first byte has no free bit, since the piece size takes seven and the signed display takes the eighth. Taking one away would change what saved inputs mean. The lowest bit of the last byte can make the choice without disturbing that, because the byte still goes through the stream as before and the choice matters only once the stream is over. In an input of one byte the first and last bytes are the same, but the stream is then empty and no request has been made.

When nothing is outstanding, `Reopening` should be false after the silence and the function returns there. A stream shorter than a header also has no request in flight, and its stalled bytes should merely be dropped. If a wrong signature has already ended the stream, `Reopening` is probably still true at the end, so the same choice applies to that failure. `NoSocket` has to be declared before the unit, as it already is, because the clock's lambda refers to it.

I leave the ending outside the `try` block. That handler is meant for files the dispatch cannot write, and silence delivers no answer to dispatch, so an exception there would be a genuine finding. I add no assertion about the final state, because the target relies on crashes and sanitizers. Useful seeds are a header without its body, once with an even and once with an odd last byte, and a complete answer that leaves nothing outstanding.

@@ -1,11 +1,14 @@
 // Fuzz entry point: arbitrary bytes as the instrument's answer stream of the service tool,
 // through reassembly, display, sweep chart and answer dispatch. The first byte picks the
-// pieces' size and the signed display.
+// pieces' size and the signed display. After the last byte the instrument keeps silent until the
+// request in flight has failed; the lowest bit of the input's last byte then picks whether the
+// new connection opens (and keeps silent as well) or is refused.
 #include "client/ClientUnit.h"
 #include "client/ControlModel.h"
 #include "tests/fuzz/FuzzFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +17,8 @@
 
 namespace {
 
-// A connection that takes every byte sent and brings none.
+// A connection that takes every byte sent and brings none. Its clock moves only by the time let
+// pass on it, so no run really waits.
 class NoSocket : public client::IClientSocket {
 public:
     void Open(const std::string&, const std::string&, int) override {}
@@ -25,9 +29,41 @@
     std::size_t BytesAvailable() override { return 0; }
     std::size_t Receive(std::span<std::uint8_t>) override { return 0; }
     void Send(std::span<const std::uint8_t>) override {}
-    void Pump(int) override {}
+    void Pump(int ms) override { now_ += std::chrono::milliseconds(ms); }
     bool Terminating() const override { return true; }
+
+    using Clock = client::PacketExchange::Clock;
+    Clock::time_point Now() const { return now_; }
+
+private:
+    Clock::time_point now_ = Clock::now();
 };
+
+// Longer than the answer time and the whole-answer time of the exchange.
+constexpr int kSilenceMs = client::PacketExchange::kWholeAnswerMs + client::PacketExchange::kAnswerWaitMs;
+
+// Nothing comes for so long that a request in flight fails.
+void KeepSilent(client::PacketExchange& exchange, NoSocket& socket)
+{
+    socket.Pump(kSilenceMs);
+    exchange.ReadFromSocket();
+}
+
+// The input is over: what is still unanswered fails, and the new connection the tool then asks
+// for opens and brings nothing either, or is refused.
+void FinishInput(client::PacketExchange& exchange, NoSocket& socket, bool opens)
+{
+    KeepSilent(exchange, socket);
+    if (!exchange.Reopening())
+        return;
+    if (!opens) {
+        exchange.ReopenFailed();
+        return;
+    }
+    exchange.ConnectionOpened(true);
+    exchange.SendCommand(XR_RESET, 0, 0, 0, {}, {});
+    KeepSilent(exchange, socket);
+}
 
 } // namespace
 
@@ -48,6 +84,7 @@
     view.saveNames.push_back((folder / "list.prn").string());
     NoSocket socket;
     client::ClientUnit unit(view, socket);
+    unit.Exchange().SetClock([&socket] { return socket.Now(); });
     const std::size_t piece = 1 + (data[0] & 0x7F);
     std::span<const std::uint8_t> stream(data + 1, size - 1);
     // The tool takes only answers to its requests: each packet of the stream is asked for first.
@@ -73,5 +110,6 @@
         }
         stream = stream.subspan(n);
     }
+    FinishInput(unit.Exchange(), socket, (data[size - 1] & 1) != 0);
     return 0;
 }
